Opening a window with vsync off leaves the driver's default swap behaviour in place, so on drivers that wait for the refresh by default, swaps still wait. Turning vsync off should take effect wherever the driver allows it, and a refusal should be logged without failing the open.

The condition in Open is `settings.vsync && SDL_GL_SetSwapInterval(1) != 0`, so with `vsync` false the short circuit skips the SDL call entirely. The setting then means "do not ask for vsync" rather than "no vsync". A fresh context keeps whatever swap interval the driver chose, and on many drivers that is 1. The render bench opens its window with `.vsync = false`, so on such a driver its frame times probably reflect the display's refresh instead of the cost of rendering.

I want both values of the setting to reach SDL: 1 for on and 0 for off. Simply moving the condition inside the call would not be enough, because the existing message says there is no vsync and that the frame pacer alone caps the rate. That is the wrong thing to report when switching vsync off is what failed. The two refusals therefore need separate wording, and a small helper beside `RequestCoreContext` keeps that branching out of Open. Reading the current interval first and setting it only when it differs would add a second query for no gain, since setting an interval that is already in force is harmless.

Take `vsync = false` on a driver whose default interval is 1. Today no call is made and the interval stays 1; afterwards SDL is asked for 0 and swaps stop waiting. If the driver refuses, today nothing is logged, while afterwards one Info line gives SDL's reason and warns that the refresh may cap the rate. With `vsync = true` the request is still 1 and the refusal message keeps its text. In either case a refusal does not stop Open from returning the window.

A test should open a window with vsync off and expect `SDL_GL_GetSwapInterval` to return 0. It has to allow for drivers that refuse the request, which is likely on headless machines, and there it can look for the Info line through a log sink instead. The call needs a current context, so it has to stay after context creation, where the present call already sits.

@@ -25,6 +25,19 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// A new context starts with the driver's default swap interval, which is often 1, so turning vsync
+// off takes a call just as turning it on does. A refusal is only logged; the window works anyway.
+void RequestSwapInterval(bool vsync) {
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0) return;
+    const std::string reason = SDL_GetError();
+    if (vsync) {
+        Log::Info("Window: no vsync here (" + reason + "); the frame pacer alone caps the rate");
+    } else {
+        Log::Info("Window: vsync cannot be turned off here (" + reason +
+                  "); the display's refresh may cap the rate");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const Settings& settings) {
@@ -47,11 +60,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    // A refused swap interval is only logged; the window works without it.
-    if (settings.vsync && SDL_GL_SetSwapInterval(1) != 0) {
-        Log::Info(std::string("Window: no vsync here (") + SDL_GetError() +
-                  "); the frame pacer alone caps the rate");
-    }
+    RequestSwapInterval(settings.vsync);
     // make_unique needs a public constructor, and the private PassKey marks it as meant for Open.
     // The Window owns both handles from here on.
     return std::make_unique<Window>(PassKey{}, window, context);
